When packing a text, a list of texts or a run of floating-point values fails partway, the buffer keeps whatever was already written, sometimes a length with no characters after it. A caller that carries on with that buffer sends data the reader cannot interpret. A failed call should leave the buffer's packed content and write position as they were, and the room for a run should be obtained once instead of piece by piece. The bytes written on success must stay identical. Debug lines for texts that end up not being packed because a text is refused or memory runs out may disappear.

The three text packers build on each other. `put_text` writes a 4-byte length through `put_int32`, then extends the buffer a second time for the characters and the terminator. `put_texts` calls `put_text` for each entry, and `put_floats` formats each value with `asprintf` and hands the result to `put_text`. So a run of n texts asks the buffer for room up to 2n times, and each request can fail after earlier ones have already advanced `pack_ptr` and `bytes_used`.

The smallest failure sits inside `put_text` itself. If `put_int32` succeeds and the following `duva_bfrop_buffer_extend` returns null, the function returns `DUVA_ERR_OUT_OF_RESOURCE` with the length already committed. A reader that reaches those 4 bytes takes them as the length of a text that is not there and consumes whatever follows as its characters. The early `DUVA_ERR_BAD_PARAM` check avoids this for a single text that is too long, but only for that case.

In the list packers the leftovers are larger. The comment on `put_texts` says outright that the texts before the failing one stay in the buffer. The caller gets a status but no count, so it cannot tell how much of the run went in. The codec calls `put_texts` and returns its status directly, so no cleanup happens there either.

Take `put_texts` with "abc" and "de". The first takes 4 + 4 = 8 bytes and the second 4 + 3 = 7. Today, if the buffer cannot grow for the characters of "de", `bytes_used` has already gone up by 12: the whole of "abc" plus a lone length of 3. With the new lines, the total of 15 is computed first and requested in one call. If that request fails, `bytes_used` and `pack_ptr` have not moved at all, and if it succeeds, the same 15 bytes are written as today.

I considered remembering `bytes_used` on entry and winding both fields back on failure. That would work, but every exit path would need it, and the buffer would still be extended twice per text. Measuring first and reserving once removes most of the failures instead of undoing them, because after the reservation a text that is already in memory can be copied without any step that fails. It also means that a long run causes at most one growth of the buffer.

The three packers share the same shape, so I put it into one helper, `put_run`, which takes a callable that gives the i-th text. It goes over the run twice: once to check and add up the sizes, and once to write. `write_text` works on a local cursor, and the buffer's own fields move only after the last text is in place. This ordering matters for floats, where producing the text in the second pass can still report an error; even then nothing has been committed.

The cost is that the entries of `put_texts` are scanned by `strnlen` twice. The alternative is to allocate an array of lengths, which brings back an allocation and a failure path of its own, so I prefer the second scan. `put_text` avoids it altogether: it measures its one text up front, and the callable simply returns that result both times.

For floats I drop `asprintf` in favour of `snprintf` into a local array. A value is then formatted twice, but the heap allocation and the `free` for each value go away, which should roughly balance out. The array has to hold the widest double under "%f". With a `max_exponent10` of 308, that is a sign, 309 digits, a decimal point, six decimals and a terminator, 318 bytes in all. I size the array as `max_exponent10 + 32`, which is 340, so a locale with a longer decimal point also fits.

As an example, `put_floats` on 1.5 and -2.25 produces "1.500000" and "-2.250000". These take 4 + 9 = 13 and 4 + 10 = 14 bytes, 27 in total. Today they come from two `asprintf` strings and as many as four extensions; afterwards there is one extension of 27 bytes and the same content. A negative result from formatting still maps to `DUVA_ERR_NOMEM`, so the meaning of that status stays.

The edge cases of a single text have to survive. A null pointer is still a lone length of 0, and an empty string is still a length of 1 followed by its terminator; `text_span` keeps the two apart through a null `chars` pointer, not through its length. A field that is full up to `max` has no terminator of its own to copy, so `write_text` still sets it by hand. The limit is the same comparison, `len >= INT32_MAX`, now made for each entry before anything is reserved.

A count of zero or less returns success today because the loops do not run. In `put_run` the total is then 0, and I return before calling `duva_bfrop_buffer_extend`. That early return is necessary, because the extend function may return null for a request of 0 bytes on a buffer that has never grown, and an empty run would otherwise turn into an out-of-resource error. The total itself cannot overflow a 64-bit `size_t`: fewer than 2^31 entries of a little over 2^31 bytes each stay well below its limit.

One visible difference is in the debug output. Today the lines for the length and the characters appear as each text is attempted, even if a later step fails. Now they are issued in the second pass, so a run that is refused or cannot get its room prints none of them. On success the order and wording stay the same: an int32 line per text, then a byte line when there are characters. I keep the "* 1" count in the int32 line, so it should match what `put_int32` prints.

The capacity of the buffer is not part of the promise. If a float fails to format in the second pass, the buffer may already have grown, but its content and position are as before. I say this in the comment at the top, so nobody reads "as it was" as covering the allocation too. The comment on `put_texts` also has to change, since its present wording would become false.

A test should compare the bytes for a mixed run, such as null, "", "abc" and a text cut at `max`, with the known layout. It should check that a count of 0 on a fresh buffer succeeds, and pack the largest negative double to exercise the widest text. For the failure path, making the buffer's growth fail and then checking that `bytes_used` and the offset of `pack_ptr` are unchanged pins down the main point; whether allocation can be made to fail inside the buffer code still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Packing and unpacking routines shared by the older wire versions; see
  * bfrops_base_oldwire_pack.h.
+ *
+ * A packing routine writes all of its elements or none: when it fails, the
+ * packed bytes and the write position are as they were before the call.
+ * Only the room allocated for the buffer may have grown.
  */
 #include "mca/bfrops/base/bfrops_base_oldwire_pack.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mca/bfrops/base/bfrops_base_oldwire.h"
 
@@ -20,56 +25,118 @@
     DUVA_BFROPS_DEBUG(20, "%s_bfrop_pack_int32 * %d\n", module, 1);
     return put_be<uint32_t>(buffer, &v, 1);
 }
+
+namespace
+{
+
+// What the length in front of every text takes on the wire.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+
+// Holds any double as "%f": a sign, max_exponent10 + 1 digits, the decimal point, six decimals and
+// the terminator. The bytes to spare allow for a locale with a longer decimal point.
+constexpr size_t kFloatTextBytes = std::numeric_limits<double>::max_exponent10 + 32;
+
+// The characters to pack for one text, without a terminator. A null chars is an absent text, which
+// is not the same as an empty one.
+struct text_span {
+    const char *chars;
+    size_t len;
+};
+
+// strnlen looks at no more than max characters, so a fixed-size field that is completely full
+// needs no terminator.
+text_span take_text(const char *s, size_t max)
+{
+    return {s, (nullptr == s) ? 0 : strnlen(s, max)};
+}
+
+// Writes one text at dst, where the caller has made room for it, and returns the position after
+// it. Nothing in here can fail, and the buffer's own fields are left to the caller.
+char *write_text(char *dst, const text_span &t, const char *module)
+{
+    const uint32_t count = (nullptr == t.chars) ? 0 : (uint32_t) (t.len + 1);
+    DUVA_BFROPS_DEBUG(20, "%s_bfrop_pack_int32 * %d\n", module, 1);
+    const uint32_t wire = swap_be<uint32_t>(count);
+    memcpy(dst, &wire, kLengthBytes);
+    dst += kLengthBytes;
+    if (0 == count) {
+        return dst;
+    }
+    DUVA_BFROPS_DEBUG(20, "%s_bfrop_pack_byte * %d\n", module, (int) count);
+    // The terminator is set by hand because a text cut off at its maximum has some other
+    // character, or nothing readable, at chars[len].
+    memcpy(dst, t.chars, t.len);
+    dst[t.len] = '\0';
+    return dst + count;
+}
+
+// Packs n texts in one extension of the buffer. get(i, &t) supplies the i-th text and is called
+// twice for each, first to measure and then to write, so it must give the same text both times. A
+// text only has to stay valid until the next call of get.
+template <typename Get>
+duva_status_t put_run(duva_buffer_t *buffer, int32_t n, const char *module, Get get)
+{
+    size_t total = 0;
+    for (int32_t i = 0; i < n; i++) {
+        text_span t = {nullptr, 0};
+        duva_status_t rc = get(i, &t);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+        // The length sent is len + 1 and has to fit an int32_t, so the longest text accepted has
+        // INT32_MAX - 1 characters.
+        if (t.len >= INT32_MAX) {
+            return DUVA_ERR_BAD_PARAM;
+        }
+        total += kLengthBytes + ((nullptr == t.chars) ? 0 : t.len + 1);
+    }
+    // An empty run must not reach the extension, which may answer a request for 0 bytes with null.
+    if (0 == total) {
+        return DUVA_SUCCESS;
+    }
+    char *dst = duva_bfrop_buffer_extend(buffer, total);
+    if (nullptr == dst) {
+        return DUVA_ERR_OUT_OF_RESOURCE;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        text_span t = {nullptr, 0};
+        duva_status_t rc = get(i, &t);
+        if (DUVA_SUCCESS != rc) {
+            return rc;
+        }
+        dst = write_text(dst, t, module);
+    }
+    // Extending the buffer does not advance it, so both fields move by the same amount once every
+    // text is in place. Until here a failure leaves the packed content as it was.
+    buffer->pack_ptr += total;
+    buffer->bytes_used += total;
+    return DUVA_SUCCESS;
+}
+
+} // namespace
 
 // A null s becomes a lone length of 0, while an empty string becomes length 1 plus its terminator,
 // so the two stay distinct on the wire. For example, "abc" goes out as the length 4 followed by
 // four characters, 8 bytes in all.
 duva_status_t put_text(duva_buffer_t *buffer, const char *s, size_t max, const char *module)
 {
-    if (nullptr == s) {
-        return put_int32(buffer, 0, module);
-    }
-    // strnlen looks at no more than max characters, so a fixed-size field that is completely full
-    // needs no terminator.
-    size_t len = strnlen(s, max);
-    // The length sent is len + 1 and has to fit an int32_t, so the longest text accepted has
-    // INT32_MAX - 1 characters. The check comes before any write, so a refused text leaves the
-    // buffer untouched.
-    if (len >= INT32_MAX) {
-        return DUVA_ERR_BAD_PARAM;
-    }
-    duva_status_t rc = put_int32(buffer, (int32_t) (len + 1), module);
-    if (DUVA_SUCCESS != rc) {
-        return rc;
-    }
-    DUVA_BFROPS_DEBUG(20, "%s_bfrop_pack_byte * %d\n", module, (int) (len + 1));
-    char *dst = duva_bfrop_buffer_extend(buffer, len + 1);
-    if (nullptr == dst) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    // The terminator is set by hand because a text cut off at max has some other character, or
-    // nothing readable, at s[len].
-    memcpy(dst, s, len);
-    dst[len] = '\0';
-    // Extending the buffer does not advance it, so both fields must move by the same amount once
-    // the bytes are in place.
-    buffer->pack_ptr += len + 1;
-    buffer->bytes_used += len + 1;
-    return DUVA_SUCCESS;
-}
-
-// Stops at the first text that fails; the texts before it stay in the buffer. A null entry is
-// legal and takes only its 4-byte zero length.
+    // Measured once here, so that a long text is not scanned again for the second pass.
+    const text_span text = take_text(s, max);
+    return put_run(buffer, 1, module, [&text](int32_t, text_span *t) -> duva_status_t {
+        *t = text;
+        return DUVA_SUCCESS;
+    });
+}
+
+// One text that is refused refuses the whole run, and none of the others is packed. A null entry
+// is legal and takes only its 4-byte zero length.
 duva_status_t put_texts(duva_buffer_t *buffer, const void *src, int32_t n, const char *module)
 {
     char *const *s = static_cast<char *const *>(src);
-    for (int32_t i = 0; i < n; i++) {
-        duva_status_t rc = put_text(buffer, s[i], SIZE_MAX, module);
-        if (DUVA_SUCCESS != rc) {
-            return rc;
-        }
-    }
-    return DUVA_SUCCESS;
+    return put_run(buffer, n, module, [s](int32_t i, text_span *t) -> duva_status_t {
+        *t = take_text(s[i], SIZE_MAX);
+        return DUVA_SUCCESS;
+    });
 }
 
 // Each value travels as text with six decimals, so 1.5 becomes "1.500000": a length of 9, then 9
@@ -78,20 +145,16 @@
 duva_status_t put_floats(duva_buffer_t *buffer, const void *src, int32_t n, const char *module)
 {
     const F *f = static_cast<const F *>(src);
-    for (int32_t i = 0; i < n; i++) {
-        char *text = nullptr;
-        if (0 > asprintf(&text, "%f", (double) f[i])) {
+    // Reused for every value: put_run is done with one text before it asks for the next.
+    char text[kFloatTextBytes];
+    return put_run(buffer, n, module, [f, &text](int32_t i, text_span *t) -> duva_status_t {
+        const int len = snprintf(text, sizeof(text), "%f", (double) f[i]);
+        if (0 > len) {
             return DUVA_ERR_NOMEM;
         }
-        duva_status_t rc = put_text(buffer, text, SIZE_MAX, module);
-        // put_text has copied the characters by now, so the string is freed before the status is
-        // looked at and both outcomes release it.
-        free(text);
-        if (DUVA_SUCCESS != rc) {
-            return rc;
-        }
-    }
-    return DUVA_SUCCESS;
+        *t = {text, (size_t) len};
+        return DUVA_SUCCESS;
+    });
 }
 
 // The template's body is visible only in this file, so these two instantiations are what other
